The tests of the contents list use a book of four chapters, a joined paragraph and a book without headings. They check the highlighted row and the stored place, but not which chapters the list holds or when they are looked for. A list longer than the screen, a book opened again after another one, and a book that starts with a table of contents are not tested at all. Cover these three cases and check the chapters behind the list, so that a wrong, stale or out-of-sight entry fails a test. Keep the existing checks.

The present tests judge the contents list from outside, by the highlighted row and by the page top stored after Select. With the four-chapter book, line 30 highlights row 1 when the list opens, and that is the only thing asked of the open list at that point. A list with a wrong title in row 3, or with a fifth entry below the fourth, satisfies that check just as well.

The second weakness is the size of the book. Four chapters surely fit on the canvas, so nothing in that test makes the list scroll. A list that lets its highlight run off the bottom is only noticed with more chapters than there are rows, and long books are where a reader needs the contents most.

The third is staleness. The chapters are kept in the global document together with the generation of the lines they were found in, and they are looked for the first time the contents are shown. A mistake there shows when one book follows another within the same process, so a test has to call `read` for different books one after the other.

I start with the book builder. `fourChapters` has the count 4 and the title line fixed in its body. I turn it into `book`, which takes the number of chapters and the front text, with the old title line as the default. `book(4)` therefore gives exactly the text that `fourChapters()` gives today, and the literal positions 30 and 43 in the existing checks stay right.

The positions follow from the layout: a heading and twenty lines make 21 lines per chapter. `headingTop` computes a heading's place from that, with the number of front lines as a parameter. For chapters 1 to 4 after one title line it gives lines 1, 22, 43 and 64, the same numbers the present comment names. I prefer a formula to literals here because the long book has forty headings.

The bound in `highlightedRow`, which says whether a row fits on the canvas, is needed twice now, so it moves into `listRows`. The present condition is `(row + 1) * Hm + 10 + Hm <= display.logicalHeight`, which is the same as `(row + 2) * Hm + 10 <= display.logicalHeight`. With a line height of 15 and a height of 240, both forms accept rows 0 to 13, so `listRows` returns 14 and the loop visits the same rows as before.

What the list holds is checked in `expectChapters`. It compares the kept generation with that of the current lines, then the number of chapters, then each title and place. When the whole list fits with room to spare, it also requires something drawn in each chapter's row and nothing in the row after the last one. For the four-chapter book that means rows 0 to 3 are drawn and row 4 is empty, so the extra fifth entry from my first example now fails on the count.

I leave the drawn rows out for a list that fills the canvas. How many rows such a list paints is the view's own decision, and I do not want to pin it by accident. Comparing the pixels of each title is another possibility, but it would tie the test to the exact text position and colours. The titles in the document, together with drawn rows, say enough.

That the search waits for the list is worth one check before the first opening, in the four-chapter book and in the book without headings. There the generation kept with the chapters must differ from that of the lines. I compare the two instead of expecting 0, because the document is global and may still hold the chapters of an earlier test. Generation numbers are never reused, so the comparison holds whatever ran before.

For the long list I use forty chapters and press LineDown `listRows() + 3` times, checking after every press that some row is highlighted. With 14 rows that is 17 presses, so Select must store the heading of chapter 18, on line 358. The list is then opened again and Select pressed at once. Storing the same place again shows that it opened at that chapter, and I need not prescribe the row in which a scrolled list puts it. An assertion at the top makes sure that the presses stay short of the end of the list.

The ends of the long list get the same treatment. After GoEnd the highlight must be in sight, and one LineUp followed by Select must store chapter 39, on line 799. I take the last chapter but one because more than forty lines follow its start, so the check does not depend on how a page near the end of a book is treated. GoStart must highlight row 0, and Select must then store line 1.

For the staleness case, the third chapter is chosen in one book, another book of five chapters is opened, and then the first one is read again. The five chapters must replace the four. On the way back the four must be found again, with row 2 highlighted, because the stored place is line 43. I do not assert the highlight in the second book, since that test is about which chapters are kept, not about where a new book starts.

The table of contents gets a front of 25 lines: the title, a "Contents" line, three listed headings and twenty lines of prose. The chapter finder documents that headings following each other closely form a listing and are left out, and twenty lines are well over its limit of two. The real headings therefore stand on lines 25, 46 and 67. Choosing the second entry must store line 46; if the listing were kept, the same presses would store line 3.

In the joined paragraph the page top is deliberately not the heading's place, because the page begins with the row that holds the heading. Today only the row start is checked, through `expected`. I add that three chapters are kept and that the second one is titled "CHAPTER 2" and placed at its keyword. The two positions are then pinned separately, and nobody can make the page right by moving the chapter. In the book without headings, the check of the empty second row goes through the new row helper and measures the same rectangle as now.

@@ -1,7 +1,8 @@
 // The contents of the reading menu, driven by scripted buttons over real documents: the chapter of
 // the page shown highlighted when the list opens, Select showing and storing the page of the
 // heading chosen (inside a joined paragraph: the row that holds it), Exit giving back the same
-// page, and a book without chapters.
+// page, the chapters the list holds (those of the book read now, without the entries of its table
+// of contents), a list longer than the canvas, and a book without chapters.
 
 #include "TestSupport.h"
 #include "Wrapping.h"
@@ -43,14 +44,30 @@
     return text;
 }
 
-// Four chapters of twenty lines each after a title line: the headings stand on lines 1, 22, 43
-// and 64 of the lines as loaded (line-feed line ends, nothing joined).
-std::string fourChapters()
-{
-    std::string text = "The Long Evenings\n";
-    for (int chapter = 1; chapter <= 4; ++chapter)
+// Chapters of twenty lines each after the front of the book: with the title line alone before
+// them, the headings stand on lines 1, 22, 43, 64 and so on of the lines as loaded (line-feed line
+// ends, nothing joined).
+std::string book(int chapters, const std::string& front = "The Long Evenings\n")
+{
+    std::string text = front;
+    for (int chapter = 1; chapter <= chapters; ++chapter)
         text += "Chapter " + std::to_string(chapter) + "\n" + prose(chapter * 100, 20);
     return text;
+}
+
+// Where the heading of a chapter of such a book stands, after so many lines of front.
+TextPos headingTop(int chapter, int frontLines = 1)
+{
+    return TextPos { frontLines + (chapter - 1) * 21, 0 };
+}
+
+// The number of rows of the list that fit the canvas whole.
+int listRows()
+{
+    int rows = 0;
+    while ((rows + 2) * display.menuLineHeight + 10 <= display.logicalHeight)
+        ++rows;
+    return rows;
 }
 
 // The row of the list that is highlighted, told by the highlight colour at the left end of each
@@ -58,10 +75,35 @@
 int highlightedRow()
 {
     const int Hm = display.menuLineHeight;
-    for (int row = 0; (row + 1) * Hm + 10 + Hm <= display.logicalHeight; ++row)
+    for (int row = 0; row < listRows(); ++row)
         if (canvasPixel(5, (row + 1) * Hm + 10 + Hm / 2) == display.MenuHiBG)
             return row;
     return -1;
+}
+
+// The number of pixels drawn in the left part of a row of the list; 0 when the row is empty.
+int drawnInRow(int row)
+{
+    const int Hm = display.menuLineHeight;
+    return countCanvasPixelsOtherThan(6, (row + 1) * Hm + 10, 200, Hm, display.MainBG);
+}
+
+// With the contents of a book() open: the chapters kept belong to the lines as they are now and
+// are the book's own, and a list that fits the canvas has a row for each and none after them.
+void expectChapters(int count, int frontLines = 1)
+{
+    EXPECT_EQ(document.chapters.generation, document.lines.generation());
+    const std::vector<Chapter>& found = document.chapters.chapters;
+    ASSERT_EQ(found.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(found[i].title, "Chapter " + std::to_string(i + 1));
+        EXPECT_EQ(found[i].place, headingTop(i + 1, frontLines)) << "chapter " << i + 1;
+    }
+    if (count >= listRows())
+        return;
+    for (int row = 0; row < count; ++row)
+        EXPECT_GT(drawnInRow(row), 0) << "row " << row;
+    EXPECT_EQ(drawnInRow(count), 0);
 }
 
 class ContentsViewTest : public ::testing::Test {
@@ -100,17 +142,22 @@
 // stores its top, the start of its heading's line; Exit gives back the very page shown before.
 TEST_F(ContentsViewTest, OpensAtThePagesChapterAndGoesToTheChosenOne)
 {
-    workspace.write("book.txt", fourChapters());
+    workspace.write("book.txt", book(4));
     std::vector<uint32_t> page;
     // Line 30 lies in the second chapter.
     for (int i = 0; i < 30; ++i)
         buttons.tap(Action::LineDown);
     buttons.then([&] {
         ASSERT_EQ(storedTop("book.tlb"), (TextPos { 30, 0 }));
+        // The chapters are not looked for before the contents are shown.
+        EXPECT_NE(document.chapters.generation, document.lines.generation());
         page = canvasPixels();
     });
     openContents();
-    buttons.then([&] { EXPECT_EQ(highlightedRow(), 1); });
+    buttons.then([&] {
+        EXPECT_EQ(highlightedRow(), 1);
+        expectChapters(4);
+    });
     buttons.tap(Action::Exit).then([&] {
         EXPECT_EQ(canvasPixels(), page);
         EXPECT_EQ(storedTop("book.tlb"), (TextPos { 30, 0 }));
@@ -136,6 +183,66 @@
     openContents();
     buttons.then([&] { EXPECT_EQ(highlightedRow(), 0); });
     buttons.tap(Action::Exit);
+    buttons.press(Action::Exit);
+    read("book.txt");
+    EXPECT_EQ(buttons.remaining(), 0u);
+}
+
+// A list with more chapters than rows keeps the highlighted one in sight on the way down and at
+// both ends, and opens again at the chapter chosen, however far down it stands.
+TEST_F(ContentsViewTest, AListLongerThanTheCanvasKeepsTheHighlightInSight)
+{
+    const int count = 40;
+    const int down = listRows() + 3;
+    ASSERT_LT(down, count - 1);
+    workspace.write("long.txt", book(count));
+    const auto inSight = [] { EXPECT_GE(highlightedRow(), 0); };
+    openContents();
+    buttons.then([&] {
+        expectChapters(count);
+        EXPECT_EQ(highlightedRow(), 0);
+    });
+    for (int i = 0; i < down; ++i)
+        buttons.tap(Action::LineDown).then(inSight);
+    buttons.tap(Action::Select).then([&] { EXPECT_EQ(storedTop("long.tlb"), headingTop(down + 1)); });
+    // Opened again, Select at once chooses the same chapter.
+    openContents();
+    buttons.then(inSight).tap(Action::Select);
+    buttons.then([&] { EXPECT_EQ(storedTop("long.tlb"), headingTop(down + 1)); });
+    openContents();
+    buttons.tap(Action::GoEnd).then(inSight).tap(Action::LineUp).tap(Action::Select);
+    buttons.then([&] { EXPECT_EQ(storedTop("long.tlb"), headingTop(count - 1)); });
+    openContents();
+    buttons.tap(Action::GoStart).then([&] { EXPECT_EQ(highlightedRow(), 0); });
+    buttons.tap(Action::Select).then([&] { EXPECT_EQ(storedTop("long.tlb"), headingTop(1)); });
+    buttons.press(Action::Exit);
+    read("long.txt");
+    EXPECT_EQ(buttons.remaining(), 0u);
+}
+
+// The list holds the chapters of the book read now, not those of the one before, and a book
+// opened again shows its list at the chapter chosen the last time.
+TEST_F(ContentsViewTest, FollowsTheBookFromOneReadingToTheNext)
+{
+    workspace.write("book.txt", book(4));
+    workspace.write("other.txt", book(5));
+    openContents();
+    buttons.tap(Action::LineDown).tap(Action::LineDown).tap(Action::Select);
+    buttons.then([&] { EXPECT_EQ(storedTop("book.tlb"), headingTop(3)); });
+    buttons.press(Action::Exit);
+    read("book.txt");
+
+    openContents();
+    buttons.then([&] { expectChapters(5); });
+    buttons.tap(Action::Exit).press(Action::Exit);
+    read("other.txt");
+
+    openContents();
+    buttons.then([&] {
+        expectChapters(4);
+        EXPECT_EQ(highlightedRow(), 2);
+    });
+    buttons.tap(Action::Exit).then([&] { EXPECT_EQ(storedTop("book.tlb"), headingTop(3)); });
     buttons.press(Action::Exit);
     read("book.txt");
     EXPECT_EQ(buttons.remaining(), 0u);
@@ -169,6 +276,10 @@
             at = start + row.size();
         }
         ASSERT_GT(expected.offset, 0);
+        // The chapter itself is kept at its keyword, wherever in the row that stands.
+        ASSERT_EQ(document.chapters.chapters.size(), 3u);
+        EXPECT_EQ(document.chapters.chapters[1].title, "CHAPTER 2");
+        EXPECT_EQ(document.chapters.chapters[1].place, (TextPos { 0, static_cast<int32_t>(heading) }));
         EXPECT_EQ(highlightedRow(), 0);
     });
     buttons.tap(Action::LineDown).tap(Action::Select).then([&] { EXPECT_EQ(storedTop("joined.tlb"), expected); });
@@ -177,6 +288,25 @@
     buttons.tap(Action::Exit).then([&] { EXPECT_EQ(storedTop("joined.tlb"), expected); });
     buttons.press(Action::Exit);
     read("joined.txt");
+    EXPECT_EQ(buttons.remaining(), 0u);
+}
+
+// The headings listed in a table of contents at the start of the book are no entries of the list:
+// Select goes to the chapter itself, not to the line that announces it.
+TEST_F(ContentsViewTest, LeavesOutTheTableOfContentsOfTheBook)
+{
+    const int frontLines = 25;
+    workspace.write("listed.txt",
+        book(3, "The Long Evenings\nContents\nChapter 1\nChapter 2\nChapter 3\n" + prose(1, 20)));
+    openContents();
+    buttons.then([&] {
+        expectChapters(3, frontLines);
+        EXPECT_EQ(highlightedRow(), 0);
+    });
+    buttons.tap(Action::LineDown).tap(Action::Select);
+    buttons.then([&] { EXPECT_EQ(storedTop("listed.tlb"), headingTop(2, frontLines)); });
+    buttons.press(Action::Exit);
+    read("listed.txt");
     EXPECT_EQ(buttons.remaining(), 0u);
 }
 
@@ -186,7 +316,10 @@
 {
     workspace.write("plain.txt", prose(1, 60));
     std::vector<uint32_t> page;
-    buttons.tap(Action::PageDown).then([&] { page = canvasPixels(); });
+    buttons.tap(Action::PageDown).then([&] {
+        EXPECT_NE(document.chapters.generation, document.lines.generation());
+        page = canvasPixels();
+    });
     const int Hm = display.menuLineHeight;
     openContents();
     buttons.then([&] {
@@ -195,7 +328,7 @@
         EXPECT_GT(countCanvasPixelsOtherThan(6, Hm + 10, display.textWidth(display.labels[NoChaptersLabel], display.menuFont),
                       Hm, display.MainBG),
             0);
-        EXPECT_EQ(countCanvasPixelsOtherThan(6, 2 * Hm + 10, 200, Hm, display.MainBG), 0);
+        EXPECT_EQ(drawnInRow(1), 0);
         EXPECT_NE(canvasPixels(), page);
     });
     buttons.tap(Action::Select).then([&] { EXPECT_EQ(canvasPixels(), page); });
